When a legend row is short of room, the plot's value box hides what the rider needs most. A name that does not fit is cut in the middle, so a delta t row comparing laps of two sessions can lose "vs" and the second lap's number while keeping pieces of long session names. A value wider than the room kept for it is drawn over the end of the name. Session names should give way first, lap numbers should stay readable as long as possible, and name and value should not overlap. The names and values that rows() reports must stay the same.

The box draws each row as a coloured square, a name and a value. The name is painted through a single elidedText call with Qt::ElideMiddle on the finished string, and the value is painted right-aligned over the same line rectangle. Neither drawing step knows what the other needs, and the name step does not know which parts of the name matter. Both faults come from that.

The name fault is worst for delta t with two sessions. There the name is the first lap's name, " vs ", then the last lap's name, and each of them carries a session suffix. The middle of that string is where " vs " and the second lap's number stand, and Qt::ElideMiddle removes exactly that part first.

Take "Lap 12 · 2024-05-12 morning vs Lap 9 · 2024-05-12 evening", and assume 6 px per character to keep the arithmetic simple. Its 57 characters need 342 px, while kNameMost caps the name's share of a measured row at 300 px. The present call then shows something like "Lap 12 · 2024-05-12 mor… 9 · 2024-05-12 evening". The word that says this is a comparison is gone, and the second lap's label is damaged, while most of both session names survives. The comment on kNameMost, which promises room enough for the longest name, is therefore wrong for long session names.

The value fault comes from valueWidth(), which measures the sample text "-000.00 km/h" and is all the name leaves free. A channel outside the known keys shows its raw field as written in the session file, so its length has no such limit. Suppose valueWidth() is 100 px and the value is 120 px wide. The name may run to 112 px from the row's right end, and the value starts 126 px from it, so a name that fills its room is overprinted for 14 px.

To shorten a name sensibly, the painter needs the laps behind a row and not just the finished string. I could search the string for the separator dot, but a session name may contain that dot itself, so splitting it back apart would be guesswork. I also cannot add a field to Row, because it is declared in the header and this work stays in one file. So I introduce a file-local Line that holds a row's colour and the laps it names, and linesOf decides which lines exist.

rows() then becomes a loop over those lines that joins the lap names and looks up the value of the line's first lap. The cases stay as they are: two laps give one combined row for delta t and otherwise two rows with the last lap on top, one lap gives one row except for delta t, and any other count gives none. For delta t the value still belongs to the first selected lap, because the line lists the laps in selection order.

The painter walks rows and lines by the same index. That is safe because rows() pushes exactly one row per line, in order, and both come from the same laps_ and key_ within one paint. I considered painting from the lines alone, but then the full name would have to be assembled in a second place, and it could drift from what rows() reports.

The shortening itself goes into fittedName. A name that fits is returned whole. A name without session suffixes is elided in the middle as it is today, since there is nothing less important to give up. Otherwise I subtract the lap labels, the " vs " and the separators from the room, and divide what remains among the session names.

For the example above, "Lap 12 vs Lap 9" takes 90 px and the two separators take 36 px, which leaves 174 px of the 300. Each session name needs 108 px and gets 87 px, so both are elided in their own middle and both lap labels stay whole. With only 150 px of room, 24 px would remain for two sessions. That is below kSessionLeast for each, so the suffixes are dropped and the row reads "Lap 12 vs Lap 9".

An equal split alone would waste room when one session name is short. sessionShare therefore takes the widths in ascending order and lets a name that needs less than its share leave the rest to the others. Widths of 40 and 200 px in 180 px of room let the longer name have 140 px instead of 90. I elide the session names in the middle because they may well share a prefix such as a date and differ at the end.

On the value side, the painter now measures the value in valueFont and gives it the larger of valueWidth() and its real width. In the 120 px example the name then ends 132 px from the right end, which leaves the usual kEdge of 6 px before the value. I keep valueWidth() as a minimum and do not shrink to short values, because otherwise the name would lengthen and shorten as the cursor moves over ordinary readings.

If a value is wider than everything right of kNameLeft, it is elided at its right end, so it stays clear of the coloured square and its ellipsis shows that it is incomplete. The name's room then falls to zero through the std::max, as it already does today for a very narrow row. I do not widen the box to fit the value instead: the plot asks for the size through arrangeWithin, while the cursor changes the value afterwards, so a size based on one value would probably be stale at the next push.

A few details must not shift. A null lap still has an empty name, and ofTwoSessions is false when either lap is missing, so fittedName reads session names only from laps that exist. A session whose stem is empty still gets its separator in the full name, because the suffix depends on the two files differing and not on the text being non-empty. Separate rounding of the measured pieces can leave a shortened name a pixel or so over its room, and the 6 px edge before the value absorbs that.

A test should pin the names from rows() for one lap, two laps and delta t, with one and with two sessions, as they are now. The shortening can only be checked through painting, because its functions are local to the file. Rendering the box with a long raw value and comparing the name area next to the value would cover the overlap, and a narrow box with two long session names would cover the lap labels. Such checks should measure with the same fonts, since the widths depend on the installed face.

@@ -5,7 +5,8 @@
  * the lap's sample at the cursor, or its delta t against the last lap, and lapName adds session
  * names when two laps come from different files. sizeHint and arrangeWithin measure those rows to
  * choose a side-by-side or stacked layout, and paintEvent draws them that way over a translucent
- * background.
+ * background. Where a row is short of room its session names give way first, then its lap numbers,
+ * and its value last.
  */
 #include "views/MVChartLegendView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -87,9 +89,12 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kNameLeft = 24;
-// Room enough for the longest name: "Lap 12 · <session> vs Lap 9 · <session>".
+// The most room a row asks for its name. "Lap 12 · <session> vs Lap 9 · <session>" can be longer
+// when the session names are; fittedName then shortens it.
 constexpr int kNameMost = 300;
 constexpr int kEdge = 6;
+// A session name with less room than this (an ellipsis and a letter or two) is left out.
+constexpr int kSessionLeast = 24;
 
 QFont nameFont() {
     QFont font = MVHelper::SmallTextFont();
@@ -97,6 +102,49 @@
     return font;
 }
 
+// What stands between a lap and its session, and between the two laps of a comparison.
+const QString& sessionMark() {
+    static const QString mark = QStringLiteral(" \u00b7 ");
+    return mark;
+}
+
+const QString& versusMark() {
+    static const QString mark = QStringLiteral(" vs ");
+    return mark;
+}
+
+// One row before its texts are made: its colour and the laps it names. The row's value is that of
+// the first of them.
+struct Line {
+    QColor color;
+    std::vector<MVLapPtr> laps;
+};
+
+// Two laps give one combined line for delta t, else two lines. One lap gives one line except for
+// delta t, which gives none. Any other count gives no lines.
+std::vector<Line> linesOf(const std::vector<MVLapPtr>& laps, bool delta) {
+    if (laps.size() == 2 && delta) return {Line{MVHelper::Gui::SlowerColor(), laps}};
+    if (laps.size() == 2) {
+        // The faster (last) lap first, the slower (first) lap below it.
+        return {Line{MVHelper::Gui::FasterColor(), {laps.back()}},
+                Line{MVHelper::Gui::SlowerColor(), {laps.front()}}};
+    }
+    if (laps.size() == 1 && !delta) return {Line{MVHelper::Gui::FasterColor(), laps}};
+    return {};
+}
+
+// True for exactly two laps, both present, from different files.
+bool ofTwoSessions(const std::vector<MVLapPtr>& laps) {
+    return laps.size() == 2 && laps.front() && laps.back() &&
+           laps.front()->gldFile() != laps.back()->gldFile();
+}
+
+// The whole-file lap is named "Session"; any other lap uses its number.
+QString numberName(const MVLapPtr& lap) {
+    return lap->isWholeFileLap() ? QStringLiteral("Session")
+                                 : QStringLiteral("Lap %1").arg(lap->number());
+}
+
 QString sessionName(const MVLapPtr& lap) {
     return QString::fromStdString(std::filesystem::path(lap->gldFile()).stem().string());
 }
@@ -105,44 +153,71 @@
 
 QString MVChartLegendView::lapName(const MVLapPtr& lap) const {
     if (!lap) return QString();
-    // The whole-file lap is named "Session"; any other lap uses its number.
-    QString name = lap->isWholeFileLap() ? QStringLiteral("Session")
-                                         : QStringLiteral("Lap %1").arg(lap->number());
+    QString name = numberName(lap);
     // The session suffix is added only for exactly two laps from different files, and it is the
     // file's stem: "/data/run.gld" gives "run".
-    const bool twoSessions = laps_.size() == 2 && laps_.front() && laps_.back() &&
-                             laps_.front()->gldFile() != laps_.back()->gldFile();
-    if (twoSessions) name += QStringLiteral(" \u00b7 ") + sessionName(lap);
+    if (ofTwoSessions(laps_)) name += sessionMark() + sessionName(lap);
     return name;
 }
 
 std::vector<MVChartLegendView::Row> MVChartLegendView::rows() const {
-    const bool delta = key_ == MVHelper::Key_DeltaT();
     std::vector<Row> rows;
-    // Two laps give one combined row for delta t, else two rows. One lap gives one row except for
-    // delta t, which gives none. Any other count gives no rows.
-    if (laps_.size() == 2) {
-        if (delta) {
-            rows.push_back({MVHelper::Gui::SlowerColor(),
-                            lapName(laps_.front()) + QStringLiteral(" vs ") + lapName(laps_.back()),
-                            calculateValueWithLap(laps_.front())});
-            return rows;
-        }
-        // The faster (last) lap first, the slower (first) lap below it.
-        rows.push_back({MVHelper::Gui::FasterColor(), lapName(laps_.back()),
-                        calculateValueWithLap(laps_.back())});
-        rows.push_back({MVHelper::Gui::SlowerColor(), lapName(laps_.front()),
-                        calculateValueWithLap(laps_.front())});
-    } else if (laps_.size() == 1 && !delta) {
-        rows.push_back({MVHelper::Gui::FasterColor(), lapName(laps_.front()),
-                        calculateValueWithLap(laps_.front())});
+    // One row per line, in the same order; paintEvent relies on it.
+    for (const Line& line : linesOf(laps_, key_ == MVHelper::Key_DeltaT())) {
+        QStringList names;
+        for (const MVLapPtr& lap : line.laps) names << lapName(lap);
+        rows.push_back(
+            {line.color, names.join(versusMark()), calculateValueWithLap(line.laps.front())});
     }
     return rows;
 }
 
 namespace {
 
-// Room for the value at any cursor: a speed, a delta or an rpm with its unit.
+// The most width one session name may take when names of these widths share `room`: a name shorter
+// than an equal share leaves the rest to the others. Widths 40 and 200 in 180 px give 140.
+int sessionShare(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int share = room;
+    int sharing = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        share = room / sharing;
+        if (width > share) break;
+        room -= width;
+        --sharing;
+    }
+    return share;
+}
+
+// A row's name for `room` pixels. `full` is returned when it fits. Else the session names are
+// shortened, or left out when too little remains for them, before the lap numbers are touched.
+QString fittedName(const QFontMetrics& metrics, const QString& full,
+                   const std::vector<MVLapPtr>& laps, bool twoSessions, int room) {
+    if (!twoSessions || metrics.horizontalAdvance(full) <= room) {
+        return metrics.elidedText(full, Qt::ElideMiddle, room);
+    }
+    QStringList numbers;
+    std::vector<int> widths;
+    for (const MVLapPtr& lap : laps) {
+        numbers << numberName(lap);
+        widths.push_back(metrics.horizontalAdvance(sessionName(lap)));
+    }
+    const QString bare = numbers.join(versusMark());
+    const int count = static_cast<int>(laps.size());
+    const int left = room - metrics.horizontalAdvance(bare) -
+                     count * metrics.horizontalAdvance(sessionMark());
+    if (left < count * kSessionLeast) return metrics.elidedText(bare, Qt::ElideMiddle, room);
+    const int share = sessionShare(widths, left);
+    QStringList names;
+    for (const MVLapPtr& lap : laps) {
+        names << numberName(lap) + sessionMark() +
+                     metrics.elidedText(sessionName(lap), Qt::ElideMiddle, share);
+    }
+    return names.join(versusMark());
+}
+
+// Room kept for the value at any cursor: a speed, a delta or an rpm with its unit. A longer value,
+// such as a raw field, takes what it needs from the name when it is painted.
 int valueWidth() {
     return QFontMetrics(MVHelper::BigTextFont()).horizontalAdvance(QStringLiteral("-000.00 km/h"));
 }
@@ -187,10 +262,15 @@
     painter.fillRect(rect(), background);
     const QFont& valueFont = MVHelper::BigTextFont();
     const QFontMetrics names(nameFont());
+    const QFontMetrics values(valueFont);
+    // The rows' texts, and the laps behind each of them for shortening its name.
     const std::vector<Row> shown = rows();
+    const std::vector<Line> lines = linesOf(laps_, key_ == MVHelper::Key_DeltaT());
+    const bool twoSessions = ofTwoSessions(laps_);
     double left = 0;
     double top = 2;
-    for (const Row& row : shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Row& row = shown[i];
         // Stacked rows span the whole widget; side-by-side rows each take their own measured
         // width.
         const double w = sideBySide_ ? rowWidth(names, row.name) : width();
@@ -198,15 +278,18 @@
         painter.fillRect(QRectF(left + kEdge, line.center().y() - 6, 12, 12), row.color);
         painter.setPen(MVHelper::Gui::BrightColorOnBackground());
         painter.setFont(nameFont());
-        // The name gets what is left after the inset, the value and both edges, elided in the
-        // middle and never below zero.
-        const int nameWidth = static_cast<int>(w) - kNameLeft - kEdge - valueWidth() - kEdge;
+        // The value comes first: it may take all the room right of the coloured square, and is
+        // elided only beyond that.
+        const int inner = static_cast<int>(w) - kNameLeft - kEdge;
+        const QString value = values.elidedText(row.value, Qt::ElideRight, std::max(0, inner));
+        const int valueRoom = std::max(valueWidth(), values.horizontalAdvance(value));
+        // The name gets what is left after the inset, the value and both edges, never below zero.
+        const int nameRoom = std::max(0, inner - kEdge - valueRoom);
         painter.drawText(line.adjusted(kNameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         names.elidedText(row.name, Qt::ElideMiddle, std::max(0, nameWidth)));
+                         fittedName(names, row.name, lines[i].laps, twoSessions, nameRoom));
         painter.setFont(valueFont);
         // The value is right-aligned, kEdge in from the row's right end.
-        painter.drawText(line.adjusted(0, 0, -kEdge, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         row.value);
+        painter.drawText(line.adjusted(0, 0, -kEdge, 0), Qt::AlignRight | Qt::AlignVCenter, value);
         if (sideBySide_) {
             left += w;
         } else {
